The palette's tool icons come only as black line drawings, so they cannot be seen on a dark ground. Let a caller ask for a tool icon in white by putting `_WHITE` after its name, as in `ICON_4_WHITE`. Existing names must give the same pictures, and `ICON_0_WHITE` stays unknown.

`Svg` wraps each drawing body in a group with `stroke='#000'`, and `IconSvg` returns the stored string for an exact name or an empty string. A caller that paints on a dark ground therefore has no usable picture. `IconSvg("ICON_4")` gives a picture stroked in `'#000'`, while `IconSvg("ICON_4_WHITE")` finds no entry and gives an empty string.

I put the choice of colour into the name, because `IconSvg` takes a name alone and `DrawIcon` in the window layer also passes icons by name. A colour parameter would change the declared interface, and a second set of map entries would repeat every drawing. Deriving the white form from the stored string keeps one source for each shape. The helper replaces the quoted value `'#000'` wherever it occurs, so it covers the group stroke and also the solid parts, which probably name the same colour in a `fill` attribute. Matching the quotes as well means that a longer colour value that merely starts with `#000` is left alone.

With the new lines, `ICON_4_WHITE` is looked up as `ICON_4` and comes back with `stroke='#fff'`. Plain `ICON_4` returns the stored string untouched. The suffix is taken off once, so `ICON_4_WHITE_WHITE` is looked up as `ICON_4_WHITE`, which is not a stored name, and the answer is empty. The bare name `_WHITE` leaves an empty name and is also unknown. `ICON_0` is the window icon, which `WindowIconSvg` supplies and which also serves as the desktop icon. I cannot assume it is a black line drawing, so its white form stays unknown and does not return a half-recoloured picture.

A test should pin down that a white tool icon is non-empty, contains `'#fff'` and has no `'#000'` left, ideally for an icon with a filled part as well as for `ICON_4`. It should also check that the plain icon still has its black stroke after the white one has been requested, and that `ICON_0_WHITE` and an unknown name with the suffix give an empty string.

@@ -7,6 +7,16 @@
 namespace tessaly {
 
 namespace {
+
+// The picture with its black lines and solid parts in white, for a dark ground.
+std::string Whitened(std::string svg) {
+  const std::string black = "'#000'";
+  const std::string white = "'#fff'";
+  for (auto at = svg.find(black); at != std::string::npos; at = svg.find(black, at + white.size())) {
+    svg.replace(at, black.size(), white);
+  }
+  return svg;
+}
 
 std::string Svg(const std::string& body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'>"
@@ -55,9 +65,15 @@
 
 }  // namespace
 
+// "_WHITE" after a tool icon's name, as in "ICON_4_WHITE", asks for it in white.
 std::string IconSvg(const std::string& name) {
-  auto it = Icons().find(name);
-  return it == Icons().end() ? std::string() : it->second;
+  static const std::string suffix = "_WHITE";
+  const bool white = name.ends_with(suffix);
+  auto it = Icons().find(white ? name.substr(0, name.size() - suffix.size()) : name);
+  if (it == Icons().end()) return std::string();
+  if (!white) return it->second;
+  // The window icon is not one of the tool drawings and has no white form.
+  return it->first == "ICON_0" ? std::string() : Whitened(it->second);
 }
 
 }  // namespace tessaly
